When the browser takes the WebGL context away from the canvas, as phones do under memory pressure, the web build never recovers. The game plays on behind a dead canvas, with sound, until the player reloads. The game should instead pause and go silent, ignore touches on the canvas, and keep writing saved progress to the browser's storage. When the context returns, it should draw again and continue where it stopped, unless the tab is hidden. The page should hear of both moments through optional `Module['onContextLost']` and `Module['onContextRestored']` hooks, with `Module['hhContextLost']` holding the current state.

A WebGL context is not guaranteed to last as long as the page. The browser may drop it when memory runs short, when the GPU process restarts, or when a phone has had the tab in the background. It then fires `webglcontextlost` on the canvas, and `webglcontextrestored` follows only if the page has cancelled the default action of the first event. `RunWeb` registers a visibility callback and starts the main loop, but it registers nothing for these two events, so the context stays lost until a reload.

The loop does not notice the loss either. `Frame` returns early only for `app.hidden`, and a lost context does not hide the tab. The world keeps advancing, the audio keeps playing, and the GL calls have no effect. The player loses a stage that they cannot see, which is worse than a plain stop.

Suppose the context goes at 10000 ms on the page's clock and could come back at 14000 ms. Under the present lines, a 60 Hz display runs about 240 more frames in those four seconds, each advancing the game by about 0.016 seconds. Nothing cancels the event's default action, so the canvas is still dead at 14000 ms and afterwards.

The first half of the remedy is already in the file, because a hidden tab needs the same treatment: release the input, pause the world, suspend the audio, and reset `app.last` afterwards so the absence does not count as game time. I want a lost context to go through exactly those steps. Copying them into a second callback would go wrong when both causes overlap, and on a phone they often will: the context is dropped while the tab is in the background, and the tab shows again before the context returns.

So I keep the two causes as separate flags, `hidden` and `contextLost`, and derive a third, `stopped`, which is true while either holds. `UpdateStopped` does the pausing or resuming only when the derived value changes. If the tab hides, the context goes, the tab shows and then the context returns, the game pauses once at the first event and resumes once at the last. If only the tab hides and shows, `stopped` follows `hidden`, and the steps run in the order they have today.

The second half is the GL objects. Every texture, buffer and program made in the old context is dead after a restore, so the renderers have to be built again. `WebApp` holds `GlRenderer` as a reference and `OverlayRenderer` by value, and neither can be replaced in that form. I make the first a pointer, since the world owns that object, and the second a `std::unique_ptr`. `<memory>` is already among the includes.

Building moves into `MakeRenderers`, which the constructor calls at start-up and the restore callback calls again. On the second call it removes the old `GlRenderer` from the world before adding the new one. The order matters, because the renderer hooks its text measurer into the world's UI system, and its destructor probably unhooks it. Adding first could therefore leave the UI without a measurer. The overlays' measurer is valid only while its `OverlayRenderer` lives, so it is set again straight after the replacement.

The error log for shaders that do not build also moves into `MakeRenderers`, with its text unchanged. A rebuild can fail just as the first build can, and it should say so in the same way. The new `GlRenderer` needs no extra set-up from the callback: `FitCanvas` hands it the target size, and `Frame` gives it the view offset after drawing the overlays. Both now go through the pointer.

I considered asking the page to reload on a loss, which would need much less code. A reload throws away the stage in progress, though, and the world itself is untouched by the loss, since only GL objects die. Building two renderers is a small price for keeping the run. The page can still offer a reload if the context never returns, and for that it has to know about the loss.

That is what `hh_web_report_context` is for. It sets `Module['hhContextLost']` and calls `Module['onContextLost']` or `Module['onContextRestored']` if the page defines them, checking the type first as the other page hooks do. A page that defines neither hook keeps working as it is.

The same function switches off pointer events on the canvas during a loss. In a hidden tab nobody touches the canvas, but after a context loss the player may well tap a blank one. Those taps would reach the game's input or, with a modal overlay up, answer a consent form that nobody can see. The input events also resume the audio, so a single tap would undo the silence. Setting `pointerEvents` to `none` stops new touches and clicks at the source, and an empty string hands the property back to the page's stylesheet.

Saving needs care too. Pausing may make the game save, and today a skipped frame never reaches `app.save.Poll()`. If the player then gives up and reloads, that save could be missing from the browser's storage. A stopped `Frame` therefore still polls before it returns. `SaveSync` runs one write-back at a time, so a single poll at the moment of the loss would not be enough if one were already running. A hidden tab gets the same poll whenever the browser does grant it an animation frame, which is harmless.

With the new lines, the example runs differently. At 10000 ms the world pauses and the sound stops, and the following animation frames only poll the save folder. At 14000 ms the renderers are rebuilt and `app.last` becomes the current time, so a frame at 14016 ms measures 0.016 seconds. Without that reset, with `app.last` still at 10000, it would measure 4.016 seconds, which only the engine's cap would shorten. `OnContextLost` returns `EM_TRUE`, which makes Emscripten cancel the default action, and the restore event depends on that.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that game time stands still between the loss and the restore, that both hooks fire once, and that the canvas shows a picture again afterwards. It should also cover a restore while the tab is hidden, where the renderers are rebuilt but the game stays paused. Deleting the old GL names after a restore should have no effect under the WebGL rules, but the same test should confirm that it leaves no GL error behind.

@@ -38,6 +38,15 @@
 EM_JS(void, hh_web_report_frames, (int frames, double intervalMs, double workMs, int saves), {
   Module['hhStats'] = {frames: frames, intervalMs: intervalMs, workMs: workMs, saves: saves};
 });
+// Tells the page that the canvas has lost its WebGL context (1) or has it back (0). In between
+// the canvas takes no touches or clicks: the player cannot see what they would land on, and they
+// would start the silenced sound again.
+EM_JS(void, hh_web_report_context, (int lost), {
+  Module['hhContextLost'] = !!lost;
+  document.querySelector('#canvas').style.pointerEvents = lost ? 'none' : '';
+  const hook = lost ? 'onContextLost' : 'onContextRestored';
+  if (typeof Module[hook] === 'function') Module[hook]();
+});
 
 // Everything the loop needs between animation frames. Made once and never freed: the browser
 // runs the loop until the page goes.
@@ -46,24 +55,37 @@
          const std::filesystem::path& saveFolder)
       : world(w),
         options(o),
-        renderer(w.AddSystem<desktop::GlRenderer>(w)),
         overlays(o.autoplay ? platform::LocalServices::Local{} : devices),
         input(w, overlays, audio, kCanvas),
         save(saveFolder) {
-    overlays.set_textMeasurer(overlayRenderer.Measurer());
+    MakeRenderers();
+  }
+
+  // Builds everything that lives in the GL context, which must be current. Called again when a
+  // lost context is back: the old renderers' textures, buffers and programs went with it.
+  void MakeRenderers() {
+    // The old one goes first: both hook their text measurer into the world's UI system.
+    if (renderer) world.RemoveSystem(renderer);
+    renderer = &world.AddSystem<desktop::GlRenderer>(world);
+    overlayRenderer = std::make_unique<desktop::OverlayRenderer>();
+    // The measurer is valid only while its renderer lives.
+    overlays.set_textMeasurer(overlayRenderer->Measurer());
+    if (!renderer->ok()) engine::Debug::LogError("The renderer's shaders did not build; the canvas stays black");
   }
 
   engine::World& world;
   Options options;
-  desktop::GlRenderer& renderer;
-  desktop::OverlayRenderer overlayRenderer;
+  desktop::GlRenderer* renderer = nullptr;  // owned by the world
+  std::unique_ptr<desktop::OverlayRenderer> overlayRenderer;
   desk::ServiceOverlays overlays;
   WebAudio audio;
   WebInput input;
   SaveSync save;
   double started = emscripten_get_now();
   double last = started;
-  bool hidden = false;
+  bool hidden = false;       // the tab does not show
+  bool contextLost = false;  // the browser took the canvas's WebGL context away
+  bool stopped = false;      // either of the two: the game is paused and silent
   long frame = 0;
   // The last second's figures.
   int windowFrames = 0;
@@ -87,12 +109,17 @@
   app.input.SetSpace(cssWidth, cssHeight, width, height);
   app.world.screen.width = width;
   app.world.screen.height = height;
-  app.renderer.SetTargetSize(width, height);
+  app.renderer->SetTargetSize(width, height);
 }
 
 void Frame(void* arg) {
   WebApp& app = *static_cast<WebApp*>(arg);
-  if (app.hidden) return;
+  if (app.stopped) {
+    // What the game saved when it was paused still has to reach the browser's storage: the
+    // player may reload the page instead of waiting.
+    app.save.Poll();
+    return;
+  }
   const double now = emscripten_get_now();
   // Seconds; a stall (a long garbage collection, a debugger) comes in as the engine's cap.
   const double measured = std::max(0.0, (now - app.last) / 1000.0);
@@ -103,9 +130,9 @@
   app.audio.Pump(app.world);
   const int width = app.world.screen.width, height = app.world.screen.height;
   if (app.overlays.Update((now - app.started) / 1000.0, width, height)) app.world.input.ReleaseAll();
-  app.overlayRenderer.Render(app.overlays.drawList(), width, height);
+  app.overlayRenderer->Render(app.overlays.drawList(), width, height);
   const engine::Vector3 shake = app.overlays.cameraOffset();
-  app.renderer.set_viewOffset({shake.x, shake.y, shake.z});
+  app.renderer->set_viewOffset({shake.x, shake.y, shake.z});
   app.save.Poll();
 
   if (app.frame++ == 0) hh_web_report_first_frame();
@@ -125,17 +152,45 @@
   }
 }
 
-// A hidden tab pauses the game as a phone's home button does, and silences it.
+// A hidden tab or a lost WebGL context pauses the game as a phone's home button does, and
+// silences it. The two may overlap in any order; the game goes on when neither holds.
+void UpdateStopped(WebApp& app) {
+  const bool stopped = app.hidden || app.contextLost;
+  if (stopped == app.stopped) return;
+  app.stopped = stopped;
+  if (stopped) app.world.input.ReleaseAll();
+  if (app.world.applicationPaused() != stopped) app.world.SetApplicationPaused(stopped);
+  app.audio.SetSuspended(stopped);
+  // The time away is not game time.
+  app.last = emscripten_get_now();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   WebApp& app = *static_cast<WebApp*>(user);
-  const bool hidden = e->hidden != 0;
-  if (hidden == app.hidden) return EM_TRUE;
-  app.hidden = hidden;
-  if (hidden) app.world.input.ReleaseAll();
-  if (app.world.applicationPaused() != hidden) app.world.SetApplicationPaused(hidden);
-  app.audio.SetSuspended(hidden);
-  // The time away is not game time.
-  app.last = emscripten_get_now();
+  app.hidden = e->hidden != 0;
+  UpdateStopped(app);
+  return EM_TRUE;
+}
+
+// The browser may take the context away at any time (a phone short of memory, a restarted GPU
+// process). Nothing can be drawn until it gives the context back.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  WebApp& app = *static_cast<WebApp*>(user);
+  app.contextLost = true;
+  UpdateStopped(app);
+  engine::Debug::LogWarning("The canvas lost its WebGL context; the game waits until it is back");
+  hh_web_report_context(1);
+  // Handled: the browser restores the context only when the event's default action is cancelled.
+  return EM_TRUE;
+}
+
+// The same context works again, but it is empty. The world itself lost nothing.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  WebApp& app = *static_cast<WebApp*>(user);
+  app.MakeRenderers();
+  app.contextLost = false;
+  hh_web_report_context(0);
+  UpdateStopped(app);
   return EM_TRUE;
 }
 
@@ -168,8 +223,9 @@
   // Never freed: the loop below runs until the page is closed.
   auto* app = new WebApp(world, options, devices, savePath.parent_path());
   g_app = app;
-  if (!app->renderer.ok()) engine::Debug::LogError("The renderer's shaders did not build; the canvas stays black");
   emscripten_set_visibilitychange_callback(app, EM_TRUE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, app, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, app, EM_TRUE, OnContextRestored);
   // The browser's animation frames drive the loop; this call does not return.
   emscripten_set_main_loop_arg(Frame, app, 0, EM_TRUE);
   return 0;
